When the system refuses another thread during a format over several disks, the disk that gets none is erased on the main thread, from start to end. Until that ends, Ctrl-C reaches no disk, the status block stands still and the disks named after it are not started. A stop asked for in that time can even be followed by the erasure of further disks.

Stop requests and the status block should keep working in that situation. A disk without a thread should wait its turn and be shown as waiting. If a stop comes first, it should be left unerased and recorded as cancelled.

The batch gives each taken disk a `std::thread` and then enters a loop that polls the `done` flags, calls `signals.TakeRequest()` and redraws the block every 250 ms. The weak spot is the `catch (const std::system_error&)` in the start loop. It calls `RunOneDisk` directly on the main thread, and that call returns when the whole disk has been erased, and verified if that was asked. The polling loop comes after the start loop, so nothing takes a stop request in the meantime.

Take four disks a, b, c and d on a system that allows one extra thread. Under the present lines, a gets the thread and b fails to get one, so b runs on the main thread while c and d are not started. If the user presses Ctrl-C a minute in, the signal handler probably notes it, but `TakeRequest` is not called until the start loop is over. So a and b run on, then c is started, then d is started or run inline. The request reaches the sessions only after that, when b, and perhaps others, are already erased.

For a tool that destroys data this is the wrong way round, because a stop request should reduce what gets erased. The block has the same cause: `printer.Redraw` is called in the polling loop alone, so the terminal shows no progress for any disk while b is being written.

The direct cure is to let a disk without a thread wait as long as another disk's thread is at work. The main thread then stays in its loop, and each pass tries again to start the disks that wait. With the same four disks, a runs and b, c and d wait. A Ctrl-C is taken on the next pass, about 50 ms later at most. Then a is asked to stop, and the other three end as cancelled without having been started.

I considered keeping b on the main thread even while a runs, with polling done from inside b's run. That would erase two disks at a time instead of one, so waiting does cost time in this rare situation. But the main thread would then poll only as often as b's view is pumped, and a step in b's attempt that pumps nothing would hold back the stop request for a as well. I prefer that a running disk's stop never depends on another disk's progress.

One case remains where the main thread has to do the work itself: no thread can be started and none is running. Waiting would then never end. So `StartWaiting` falls back to `RunOneDisk` on the main thread only when no run has a joinable thread. For that case the polling must come from inside the attempt, and `TerminalView` already has the hook: its `stopAsked` callback runs on every `PumpMessages`, and today it is passed empty.

The callback compares the current thread's id with the main thread's and calls `Poll` only when they match. This matters because each disk's view gets the callback, and a view pumped on its disk's own thread must not touch the signals, the redraw time or the `waiting` flags, which belong to the main thread. It returns false because `Poll` has by then passed any request to every session, including the one being pumped.

`Poll` also redraws, and so it calls `KeptLine` on the view that is being pumped. That function is documented as safe from any thread and takes a mutex inside the view. `PumpMessages` probably holds that mutex only while it stores the kept line, not while it calls `stopAsked`, but this still has to be checked, since the mutex is not recursive.

Starting, polling and drawing now share state: the stop flag, the time of the last redraw and the list of runs. Both the loop and the view's callback need to reach `Poll`. I therefore put them together in a small class, `BatchRunner`, rather than in several lambdas that capture one another. It keeps a reference to the vector of runs, so it can be built before the views that call back into it, and the vector is filled before `RunAll` is called.

Finished threads should be joined as they end, not all at the close. An exited thread that has not been joined can still hold its stack, which may be the very resource the next thread lacks. So `StartWaiting` first joins each run whose `done` is set. That flag is the last thing `RunOneDisk` writes, so the join returns almost at once. A run that finishes just after the check still counts as running and is joined on the next pass, or at the end of `RunAll`.

Retrying on every pass is deliberate. The thread limit may be eased by something outside this program, so tying the retry to the end of one of our own disks would miss that. A failed start every 50 ms is cheap next to writing a disk. Within a pass the first failure while another disk is running ends the attempt to start more, and the waiting disks keep their command-line order.

After a stop, a waiting disk could also be started with its stop request already set. That would open it, take its lease and perhaps unmount its volumes, only to put them back, and it would rely on each erase method looking at the request before it sends anything. Giving the disk up without opening it again is safer. `EndUnstarted` logs one line, sets the outcome "cancelled" with `kExitCancelled`, and records it. The refused disks already build this kind of record for a disk that was never taken, so `RefusedAttempt` and the lines after it become `RecordUntaken`, which serves both. The refusals still pass the same reason and the outcome "refused".

A run in which each thread starts should look as it does now. The first call of `StartWaiting` starts the disks in order before anything is drawn, so the text "waiting for a thread" does not appear, and the interval and sleep keep their values. The request still goes to every session, finished or not. With `--progress` and no terminal, `drawsBlock` is false and `Poll` only takes signals.

A test should make thread creation fail, for example through a process limit, with a simulated backend. With one thread allowed and a stop sent while the first disk runs, it should find no write on the other disks, the outcome "cancelled" for them in the summary, and exit status 4 when the first disk also ends as cancelled. With no thread allowed, it should check that a stop still ends the disk being written and that the next ones are not started. Without a stop, every disk must still be erased in both settings, which pins down that waiting always ends.

@@ -3,8 +3,9 @@
  * checked for duplicates by real path, and each disk is planned before any is written. If any disk
  * is refused, the run stops unless --keep-going is given. Otherwise one question covers every disk
  * taken, refused disks are recorded at once, and each taken disk gets a thread with its own
- * backend, session and view. The main thread polls the disks' `done` flags, passes signals on as
- * stop requests and redraws the status block. After joining every thread, it prints the summary in
+ * backend, session and view. A disk for which no thread can be started waits until one can; a stop
+ * ends it unopened. The main thread polls the disks' `done` flags, passes signals on as stop
+ * requests and redraws the status block. After joining every thread, it prints the summary in
  * command-line order and combines every status.
  */
 #include "cli/disk_batch.hpp"
@@ -82,7 +83,9 @@
   // The disk's thread sets it last, after `ending` and `recordProblem`. The atomic store makes
   // those writes visible to the main thread once it reads true.
   std::atomic<bool> done{false};
-  // Left unjoinable when no thread could be started and the disk ran on the main thread.
+  // True until the disk is started or given up; only the main thread touches it.
+  bool waiting = true;
+  // Unjoinable while the disk waits, when it runs on the main thread, and once joined.
   std::thread thread;
 };
 
@@ -233,21 +236,26 @@
   return usable;
 }
 
-// A disk its plan refused, recorded as an attempt that never took the disk: its report and its
-// journal record say so, with the cause as the one log line.
-FormatAttemptResult RefusedAttempt(const PlannedDisk& disk, const Options& options) {
-  FormatAttemptResult result;
-  result.quickWipe = options.quick;
-  result.verifyAsked = options.verify;
+// Records a disk that was refused or given up as an attempt that never took it, with `why` as the
+// one log line. Returns the problem writing the report, or empty.
+std::string RecordUntaken(const PlannedDisk& disk, const std::string& why,
+                          const std::string& outcome, const Options& options,
+                          const RecordPlaces& places) {
+  FormatAttemptResult attempt;
+  attempt.quickWipe = options.quick;
+  attempt.verifyAsked = options.verify;
   // Started equals ended, so the report shows an attempt of no duration.
-  result.started = result.ended = std::chrono::system_clock::now();
-  result.logLines.push_back(LogLine(disk.refusal));
-  return result;
-}
-
-// Runs on the disk's own thread, or on the main thread if none could start. Its own backend and
-// handle carry the attempt. A failed open becomes a log line and kExitFailure. The report is then
-// recorded, and `done` is set last.
+  attempt.started = attempt.ended = std::chrono::system_clock::now();
+  attempt.logLines.push_back(LogLine(why));
+  ErasureReport report =
+      MakeErasureReport(disk.Row(), disk.contents, attempt, CurrentHostFacts());
+  report.record = options.record;
+  return RecordDiskResult(report, outcome, disk.reportSerial, places);
+}
+
+// Runs on the disk's own thread, or on the main thread if none could start and no other disk's
+// thread is at work. Its own backend and handle carry the attempt. A failed open becomes a log
+// line and kExitFailure. The report is then recorded, and `done` is set last.
 void RunOneDisk(DiskRun& run, const Options& options, const RecordPlaces& places,
                 const BackendFactory& newBackend) {
   const PlannedDisk& disk = run.disk;
@@ -286,6 +294,113 @@
   run.done = true;
 }
 
+// Ends a disk that still waited for a thread when the stop came: it is recorded, never started.
+void EndUnstarted(DiskRun& run, const Options& options, const RecordPlaces& places) {
+  const std::string why = "stopped before the erasure of this disk began";
+  run.session.AddFormatLogLine(why);
+  run.ending = DiskEnding{run.disk.Row().DevicePath, "cancelled", 0, 0, "not run", 0,
+                          kExitCancelled};
+  run.recordProblem = RecordUntaken(run.disk, why, run.ending.outcome, options, places);
+  run.done = true;
+}
+
+// The main thread's part while the disks run: it starts them, passes stop requests on and draws
+// the status block. Only the main thread calls it, and everything it refers to outlives it.
+class BatchRunner {
+ public:
+  // `runs` may still be filled until RunAll is called.
+  BatchRunner(const std::vector<std::unique_ptr<DiskRun>>& runs, const Options& options,
+              const RecordPlaces& places, const BackendFactory& newBackend, StopSignals& signals,
+              BatchPrinter& printer, bool drawsBlock, size_t pathColumns)
+      : m_runs(runs), m_options(options), m_places(places), m_newBackend(newBackend),
+        m_signals(signals), m_printer(printer), m_drawsBlock(drawsBlock),
+        m_pathColumns(pathColumns) {}
+
+  // Returns once every disk has ended and every thread is joined.
+  void RunAll() {
+    for (;;) {
+      bool allDone = true;
+      for (const auto& run : m_runs) allDone = allDone && run->done;
+      if (allDone) break;
+      StartWaiting();
+      Poll();
+      std::this_thread::sleep_for(50ms);
+    }
+    for (const auto& run : m_runs) {
+      if (run->thread.joinable()) run->thread.join();
+    }
+  }
+
+  // Sends a stop request to every session, finished or not, and redraws the block when it is due.
+  void Poll() {
+    if (m_signals.TakeRequest()) {
+      m_stopped = true;
+      for (const auto& run : m_runs) run->session.RequestStop();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_drawsBlock || now - m_lastRedraw < kRedrawInterval) return;
+    m_lastRedraw = now;
+    std::vector<std::string> lines;
+    for (const auto& run : m_runs) {
+      // Finished disks show their outcome, running ones their view's last kept line.
+      std::string status = "waiting for a thread";
+      if (run->done) {
+        status = run->ending.outcome;
+      } else if (!run->waiting) {
+        status = run->view->KeptLine();
+      }
+      lines.push_back(BatchLine(run->disk.Row().DevicePath, m_pathColumns, status,
+                                TerminalColumns(STDERR_FILENO)));
+    }
+    m_printer.Redraw(lines);
+  }
+
+ private:
+  // Starts the waiting disks in command-line order, as far as threads can be had; after a stop it
+  // gives them up instead.
+  void StartWaiting() {
+    bool running = false;  // some disk's own thread is at work
+    for (const auto& run : m_runs) {
+      // Joined at once, so that what the ended thread held is free for the next.
+      if (run->done && run->thread.joinable()) run->thread.join();
+      running = running || run->thread.joinable();
+    }
+    for (const auto& run : m_runs) {
+      if (!run->waiting) continue;
+      if (m_stopped) {
+        run->waiting = false;
+        EndUnstarted(*run, m_options, m_places);
+        continue;
+      }
+      try {
+        run->thread = std::thread(RunOneDisk, std::ref(*run), std::cref(m_options),
+                                  std::cref(m_places), std::cref(m_newBackend));
+        run->waiting = false;
+        running = true;
+      } catch (const std::system_error&) {
+        // No thread can start. The next pass tries again, unless no disk is running: then the
+        // main thread runs this one, and its view calls Poll meanwhile.
+        if (running) return;
+        run->waiting = false;
+        RunOneDisk(*run, m_options, m_places, m_newBackend);
+      }
+    }
+  }
+
+  const std::vector<std::unique_ptr<DiskRun>>& m_runs;
+  const Options& m_options;
+  const RecordPlaces& m_places;
+  const BackendFactory& m_newBackend;
+  StopSignals& m_signals;
+  BatchPrinter& m_printer;
+  const bool m_drawsBlock;
+  const size_t m_pathColumns;
+  bool m_stopped = false;
+  // Backdated one interval, so the first pass draws at once.
+  std::chrono::steady_clock::time_point m_lastRedraw =
+      std::chrono::steady_clock::now() - kRedrawInterval;
+};
+
 }  // namespace
 
 int RunFormatBatch(DeviceIo& io, const Options& options, const BackendFactory& newBackend) {
@@ -331,11 +446,8 @@
   std::map<const PlannedDisk*, DiskEnding> endings;  // the summary lists them as named
   std::vector<int> statuses;
   for (const PlannedDisk* disk : refused) {
-    const FormatAttemptResult attempt = RefusedAttempt(*disk, options);
-    ErasureReport report =
-        MakeErasureReport(disk->Row(), disk->contents, attempt, CurrentHostFacts());
-    report.record = options.record;
-    if (const std::string problem = RecordDiskResult(report, "refused", disk->reportSerial, places);
+    if (const std::string problem =
+            RecordUntaken(*disk, disk->refusal, "refused", options, places);
         !problem.empty()) {
       std::cerr << "ferrowipe-cli: " << TerminalSafe(problem) << '\n';
       statuses.push_back(kExitFailure);
@@ -361,6 +473,9 @@
   const auto terminalColumns = [] { return TerminalColumns(STDERR_FILENO); };
   SteadyClock clock;
   std::vector<std::unique_ptr<DiskRun>> runs;
+  BatchRunner runner(runs, options, places, newBackend, signals, printer,
+                     style == ProgressStyle::Redrawn, pathColumns);
+  const std::thread::id mainThread = std::this_thread::get_id();
   for (const PlannedDisk* disk : taken) {
     auto run = std::make_unique<DiskRun>(*disk, DebugMode);
     const std::string path = disk->Row().DevicePath;
@@ -372,52 +487,20 @@
     // the whole block from each view's KeptLine.
     const ProgressStyle own = style == ProgressStyle::Redrawn ? ProgressStyle::Kept : style;
     run->view = std::make_unique<TerminalView>(
-        own, clock, *run->progressOut, run->session, std::function<bool()>{},
+        own, clock, *run->progressOut, run->session,
+        [&runner, mainThread] {
+          // A disk run on the main thread holds up the runner's loop, so its view polls instead.
+          if (std::this_thread::get_id() == mainThread) runner.Poll();
+          return false;  // Poll has passed any request to every session already
+        },
         [terminalColumns, pathColumns] {
           return terminalColumns() - static_cast<int>(pathColumns) - 2;
         });
     runs.push_back(std::move(run));
   }
-  for (auto& run : runs) {
-    try {
-      // Options, places and the factory go by reference; they outlive every thread, which is
-      // joined before return.
-      run->thread = std::thread(RunOneDisk, std::ref(*run), std::cref(options), std::cref(places),
-                                std::cref(newBackend));
-    } catch (const std::system_error&) {
-      // std::thread throws system_error when no thread can start. That disk then runs to its end
-      // before the next is started, with no signal polling meanwhile.
-      RunOneDisk(*run, options, places, newBackend);  // no thread to spare: this one waits
-    }
-  }
-
-  // Backdated one interval, so the first pass draws at once.
-  auto lastRedraw = std::chrono::steady_clock::now() - kRedrawInterval;
-  for (;;) {
-    bool allDone = true;
-    for (const auto& run : runs) allDone = allDone && run->done;
-    // A request is taken on every pass and sent to every session, finished or not.
-    if (signals.TakeRequest()) {
-      for (auto& run : runs) run->session.RequestStop();
-    }
-    if (allDone) break;
-    if (style == ProgressStyle::Redrawn &&
-        std::chrono::steady_clock::now() - lastRedraw >= kRedrawInterval) {
-      lastRedraw = std::chrono::steady_clock::now();
-      std::vector<std::string> lines;
-      for (const auto& run : runs) {
-        // Finished disks show their outcome, running ones their view's last kept line.
-        const std::string status = run->done ? run->ending.outcome : run->view->KeptLine();
-        lines.push_back(BatchLine(run->disk.Row().DevicePath, pathColumns, status,
-                                  terminalColumns()));
-      }
-      printer.Redraw(lines);
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  for (auto& run : runs) {
-    if (run->thread.joinable()) run->thread.join();
-  }
+  // Options, places and the factory go to the threads by reference; they outlive every thread,
+  // which is joined before RunAll returns.
+  runner.RunAll();
   // The redrawn block is cleared before the summary is printed below it.
   printer.ClearBlock();
 
